The fake old-style driver in the legacy NIC tests accepts every frame it is given, so no test shows what happens when a driver drops one on transmit. Let the fake report such a drop. Check that the device counts the error, that the buffer is released, and that the next frame still goes out normally. Otherwise a lost transmit error could go unnoticed.

The old driver interface has a `transmit` that returns void, so a driver that drops a frame can only say so through the `tx_error` field of `legacy_nic`, which supplies the error the frame completes with. `fake_transmit` does not even name its `legacy_nic*` parameter. It copies the destination, type and payload into a `sent_frame`, pushes that onto `fake.sent` and never touches `tx_error`. The fake's state has a matching `rx_error` for the poll side, but nothing for transmit, so no test built on this fake can make a transmit fail.

I give the fake state a `tx_error` and have `fake_transmit` copy it into the NIC record, then clear its own copy. When the value is nonzero, it returns before recording anything, because a dropped frame never reaches the wire. This follows the one-shot style of `rx_error`, which describes only the next poll. `fake_transmit` writes the field on each call, zero included, so the second half of the test does not depend on who resets `tx_error` between frames. I considered leaving a stale value in place to test that as well, but the interface does not clearly promise who clears it, so I leave it alone.

Take a 60-byte frame filled with 1, sent while the fake is meant to refuse it. With the present `fake_transmit`, `fake.sent` gains an entry of type 0x0101 with a 46-byte payload, and the NIC record carries no error. With the new one and `fake.tx_error` set to `LEGACY_ENODEV`, `fake.sent` stays empty and the record carries `LEGACY_ENODEV`. The device should then show `tx_stats.bad` at 1, `tx_stats.good` at 0 and that code in `errors[0].rc`. A second frame filled with 2 finds `tx_error` back at zero. It is recorded with 2 as its first payload byte and should bring `good` to 1 while `bad` stays at 1.

Counters alone would not catch a wrapper that counts the error but keeps the buffer. The test therefore also checks that `tx_queue` is empty after the drop and that `heap_statistics.used_bytes` is back at the value read after opening the device, both after the drop and after the good frame. It also checks that `fake.tx_error` has gone back to zero, which proves that the driver's `transmit` was reached. Without that check, an empty `fake.sent` could simply mean that the frame was refused earlier.

I deliberately do not assert what `netdev_tx` returns for the dropped frame. The interface promises that the frame completes with the error, not that the sender gets it back, and the statistics are where that completion becomes observable. Tests that leave `fake.tx_error` at its default of zero still have their frames recorded as before, because the early return is taken only for a nonzero value. The only difference for them is that `fake_transmit` now writes a zero into the NIC record.

@@ -32,6 +32,7 @@
 	std::vector<uint8_t> rx; // the next poll's frame; empty: none
 	uint32_t rx_claimed = 0; // packetlen to report (0: rx.size())
 	int rx_error = 0;        // what the next poll says it dropped
+	int tx_error = 0;        // nonzero: the next transmit drops its frame with it
 	unsigned polls = 0, disables = 0;
 	std::vector<sent_frame> sent;
 	std::vector<int> irqs;
@@ -49,7 +50,11 @@
 	return 1;
 }
 
-void fake_transmit(legacy_nic*, const uint8_t* dest, unsigned int type, unsigned int size, const uint8_t* data) {
+void fake_transmit(legacy_nic* nic, const uint8_t* dest, unsigned int type, unsigned int size, const uint8_t* data) {
+	nic->tx_error = fake.tx_error;
+	fake.tx_error = 0;
+	if (nic->tx_error)
+		return;
 	sent_frame f{};
 	memcpy(f.dest, dest, 6);
 	f.type = type;
@@ -166,6 +171,38 @@
 	netdev_close(nd);
 }
 
+TEST_F(LegacyTest, DroppedTransmitIsCounted) {
+	ASSERT_EQ(probe(&a), 0);
+	net_device* nd = netdev(&a);
+	ASSERT_EQ(netdev_open(nd), 0);
+	size_t used = heap_statistics.used_bytes;
+	auto send = [nd](uint8_t fill) {
+		io_buffer* iobuf = alloc_iob(60);
+		memset(iob_put(iobuf, 60), fill, 60);
+		netdev_tx(nd, iobuf);
+	};
+
+	// The frame completes with the driver's error and its buffer is given back.
+	fake.tx_error = LEGACY_ENODEV;
+	send(1);
+	EXPECT_EQ(fake.tx_error, 0); // the driver was asked
+	EXPECT_TRUE(fake.sent.empty());
+	EXPECT_TRUE(list_empty(&nd->tx_queue));
+	EXPECT_EQ(nd->tx_stats.good, 0u);
+	EXPECT_EQ(nd->tx_stats.bad, 1u);
+	EXPECT_EQ(nd->tx_stats.errors[0].rc, LEGACY_ENODEV);
+	EXPECT_EQ(heap_statistics.used_bytes, used);
+
+	// The next frame goes out as usual.
+	send(2);
+	ASSERT_EQ(fake.sent.size(), 1u);
+	EXPECT_EQ(fake.sent[0].payload[0], 2);
+	EXPECT_EQ(nd->tx_stats.good, 1u);
+	EXPECT_EQ(nd->tx_stats.bad, 1u);
+	EXPECT_EQ(heap_statistics.used_bytes, used);
+	netdev_close(nd);
+}
+
 TEST_F(LegacyTest, PollHandsUpWhatTheDriverReceived) {
 	ASSERT_EQ(probe(&a), 0);
 	net_device* nd = netdev(&a);
